The random INI test builds its starting file from section headers, key lines and blank lines alone, and it judges a save only by reading keys back through the class. TFastIniFile also promises that comments and lines it does not understand survive a rewrite. A save that lost or moved such a line would pass this test, and users would lose their hand-written remarks.

Please have the test include such lines, in both lookup modes, and compare their place in the saved file. Also cover a comment directly above a section header when the section before it grows or is erased.

The starting file in this test is very tidy. For each of three sections the present lines produce a header such as "[S0]", then key lines, and then a blank line. With filler at 5 the first section begins "[S0]", "f0 = 0", "f1 = 1", and no line in it is a comment or free text. The random sequence therefore runs only on lines that the store parses as keys.

The second weakness is where the test looks. After a save it goes through expectSame, which asks the object for its section names, key names and values. A fresh object at the end answers the same questions. None of these answers mentions a comment, so a rewrite that silently dropped one would look perfect from here.

That matters because TFastIniFile documents that comments, blank lines and lines it does not understand survive a rewrite. The store also works with line numbers, and its key index holds them per section. Lines that are not keys are what makes line numbers and key positions differ, so they are a good way to exercise inserts and deletes in both lookup modes.

I want the model to know about these lines, not to bolt on a separate byte comparison. A byte comparison of the whole file would have to predict spacing around "=" and blank lines left behind by an erased section, and neither is what I want to pin down. An ordered outline is enough: headers, notes and key names, with blank lines left out and values left to the reads that check them already.

So ModelSection gains a list of notes, each paired with the key it stands in front of, and Model gains the lines above the first header. Its outline method walks the sections in order and emits a note just before its key. Because the notes live inside the section, the existing erase in the model drops them together with the keys, and no operation on the model has to change.

Pairing a note with a key only works if that key never moves. I choose f1 and f2 for this, which depends on the random operations never naming either of them. That has to be checked against the list of keys they pick from, and I record the rule in a comment next to the notes. If f0 is deleted and later written again, it goes to the end of the section, while the notes still stand in front of f1 and f2.

The same choice settles what an erase should do. TIniItems keeps comments that stand just above the next header when a section is removed. Both notes in a random section are followed by at least f2, so neither can ever be in that position, and both must disappear with their section. The line above the first header belongs to no section and must always stay.

I make one note look like a disabled setting: "; f0 = off in S0". It contains "=", which makes it the likeliest comment to be taken for a key. The other is "loose text of S0", which has neither a semicolon nor "=" and stands for the lines the class does not understand. If either were taken for a key, the existing comparison of key names would fail too.

Reading the disk side needs a small helper. It uses ReadTextFile and SplitTextLines from the platform headers, skips blank lines, keeps comments and lines without "=" whole, and cuts a key line at its first "=". The comment check has to come first, otherwise "; f0 = off in S0" would shrink to "; f0=". Cutting at the first "=" is right because generated values may contain that character, whereas the key names must not.

Take the linear case, where filler is 5. Under the present lines, S0 holds f0 to f4 and nothing else. Under the new lines its outline is "[S0]", "f0=", "; f0 = off in S0", "f1=", "loose text of S0", "f2=", "f3=", "f4=". If f0 is deleted, written again and saved, the outline has to become "[S0]", the comment, "f1=", the loose text, "f2=", "f3=", "f4=", "f0=". Today a save that lost the comment would satisfy the test; with the outline it fails in that batch.

The comparison belongs right after the saved model is refreshed and before the in-memory model is reset to it. A batch that leaves dirty false writes nothing, so the file has to match the older saved state, and comparing against saved covers both outcomes. I repeat the comparison at the end, after the last UpdateFile, so that the fresh object and the raw file are judged against the same model.

The comment directly above a header is a different rule, and I do not want it in the random model. Such a comment changes hands when the section before it is erased, and after several erases the model would need its own copy of that logic. A short fixed case is easier to read. It writes "; about Two" directly above "[Two]", adds a key to One, saves, then erases One and saves again.

After the write, the new key must stand behind the last filler key and ahead of "; about Two", since the store inserts after the section's last key or text line. After the erase the outline must be "; top", "; about Two", "[Two]", "b=". The comment "; inside" goes, because keys follow it. The value of b is read as well, to show that section Two is still found after the lines in front of it are gone.

This fixed case should run in both lookup modes too, so it uses the same parameters as the random one. KeyIndexThreshold is an average of 250 key or text lines per section, and there are two sections here, so 600 keys in One give about 300 and switch the index on, while 2 keys leave it off. I assert KeyIndexMode after the first read so the case cannot quietly run in the wrong mode. The notes in the random file cannot disturb its mode either: loose text only raises the average from 260, and one such line on top of 5 keys stays far below the threshold.

@@ -20,12 +20,17 @@
 struct ModelSection {
     QString name;
     std::vector<std::pair<QString, QString>> keys;
+    // Comments and loose text: the key each one stands in front of, and the line itself. The key
+    // must be one that no random operation names, so that it never moves away from its note.
+    std::vector<std::pair<QString, QString>> notes = {};
 };
 
 // What the file should hold: sections and keys in file order, names compared
 // without ASCII case, the first spelling kept.
 class Model {
 public:
+    // Lines above the first section header; no operation touches them.
+    QStringList preamble;
     std::vector<ModelSection> sections;
     // Mirrors ini.Modified(). It is set when a write changes a value, when a delete removes a key,
     // and on every erase.
@@ -100,6 +105,22 @@
             return Missing;
         auto *entry = findKey(*s, key);
         return entry ? entry->second : Missing;
+    }
+
+    // The lines the file should have, in the form diskOutline gives them.
+    QStringList outline() const
+    {
+        QStringList lines = preamble;
+        for (const ModelSection &s : sections) {
+            lines.append("[" + s.name + "]");
+            for (const auto &entry : s.keys) {
+                for (const auto &note : s.notes)
+                    if (note.first == entry.first)
+                        lines.append(note.second);
+                lines.append(entry.first + "=");
+            }
+        }
+        return lines;
     }
 };
 
@@ -128,6 +149,28 @@
         value += pick(rng, plain ? plainParts : anyParts);
     // Leading and trailing blanks do not survive a reload (the parser trims them).
     return TrimBlanks(value);
+}
+
+// The lines of the file itself, in order and without the blank ones. Headers, comments and loose
+// text are given whole, a key line only as "name=": values are checked through ReadString.
+QStringList diskOutline(const QString &path)
+{
+    QString text;
+    EXPECT_TRUE(ReadTextFile(path, text)) << path.toStdString();
+    QStringList outline;
+    const QStringList lines = SplitTextLines(text);
+    for (const QString &line : lines) {
+        const QString trimmed = TrimBlanks(line);
+        if (trimmed.isEmpty())
+            continue;
+        // A comment may hold a "=" of its own, so it is recognised first.
+        const qsizetype equals = trimmed.indexOf('=');
+        if (trimmed.startsWith(';') || equals < 0)
+            outline.append(trimmed);
+        else
+            outline.append(TrimBlanks(trimmed.left(equals)) + "=");
+    }
+    return outline;
 }
 
 void expectSame(TFastIniFile &ini, Model &model, const char *where)
@@ -163,13 +206,21 @@
     const int filler = param.indexed ? 260 : 5;
     Model model;
     {
-        QByteArray text;
+        model.preamble.append("; above every section");
+        QByteArray text = model.preamble.first().toUtf8() + "\r\n\r\n";
         for (int s = 0; s < 3; ++s) {
             const QString section = "S" + QString::number(s);
             text += "[" + section.toUtf8() + "]\r\n";
             model.sections.push_back({section, {}});
+            // A comment that looks like a setting, and a line that is neither key nor comment. The
+            // operations below never name f1 or f2, so both notes go only with their section.
+            model.sections.back().notes.emplace_back("f1", "; f0 = off in " + section);
+            model.sections.back().notes.emplace_back("f2", "loose text of " + section);
             for (int k = 0; k < filler; ++k) {
                 const QString key = "f" + QString::number(k);
+                for (const auto &note : model.sections.back().notes)
+                    if (note.first == key)
+                        text += note.second.toUtf8() + "\r\n";
                 const QString value = QString::number(s * 1000 + k);
                 text += key.toUtf8() + " = " + value.toUtf8() + "\r\n";
                 model.sections.back().keys.emplace_back(key, value);
@@ -222,6 +273,8 @@
         // that never set dirty are absent after the reload.
         if (model.dirty)
             saved = model;
+        // The file itself: notes are kept in place, and only an erased section takes its own along.
+        ASSERT_EQ(diskOutline(path), saved.outline()) << "batch " << batch;
         model = saved;
         model.dirty = false;
         // After Clear, the object must show exactly the saved state, so its contents come from the
@@ -239,6 +292,46 @@
     fresh.SetStripComments(param.stripComments);
     fresh.SetStripQuotes(param.stripComments);
     expectSame(fresh, saved, "fresh object");
+    ASSERT_EQ(diskOutline(path), saved.outline()) << "after the last save";
+}
+
+// A comment directly above a header belongs to that header: the section before it neither grows
+// past the comment nor takes it along when erased.
+TEST_P(FastIniFileModel, CommentAboveAHeaderStaysWithThatHeader)
+{
+    const ModelCase param = GetParam();
+    TempDir dir;
+    const QString path = dir.file("notes.ini");
+
+    // Two sections share the average, so 600 keys in one of them switch key indexes on.
+    const int filler = param.indexed ? 600 : 2;
+    QByteArray text = "; top\r\n[One]\r\n; inside\r\n";
+    QStringList grown = {"; top", "[One]", "; inside"};
+    for (int k = 0; k < filler; ++k) {
+        const QString key = "f" + QString::number(k);
+        text += key.toUtf8() + " = 1\r\n";
+        grown.append(key + "=");
+    }
+    text += "; about Two\r\n[Two]\r\nb = 2\r\n";
+    grown << "added=" << "; about Two" << "[Two]" << "b=";
+    dir.write("notes.ini", text);
+
+    TFastIniFile ini(path);
+    ini.SetStripComments(param.stripComments);
+    ini.SetStripQuotes(param.stripComments);
+    ASSERT_EQ(ini.ReadString("Two", "b", Missing), QString("2"));
+    ASSERT_EQ(ini.KeyIndexMode(), param.indexed);
+
+    ini.WriteString("One", "added", "1");
+    ini.UpdateFile();
+    ASSERT_EQ(diskOutline(path), grown);
+
+    // "; inside" has keys below it and goes with its section.
+    ini.EraseSection("One");
+    ini.UpdateFile();
+    const QStringList left = {"; top", "; about Two", "[Two]", "b="};
+    ASSERT_EQ(diskOutline(path), left);
+    ASSERT_EQ(ini.ReadString("Two", "b", Missing), QString("2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FastIniFileModel,
